The InstallNotesTest tests compare card texts with fixed English wording, but none of them makes sure that English is the current language. That language is process-wide, so a test that runs earlier in the same process and leaves another one current can make them fail although the wording is right. Their outcome should not depend on what ran before, and they should leave the language as they found it. Also check that, after a switch to another language and back, the install, removal and success texts are in English again.

The three InstallNotesTest tests use the plain TEST macro and go straight to their expectations. The success test, for example, compares InstallSuccessText for InstallSuccess::Updated and "1.0.3" with "Updated to 1.0.3.", which is the English wording. Nothing at the start of these tests says which language is current. The functions under test are documented as pure apart from the current language, so that language is an input which the tests leave unset.

The current language belongs to the whole process and is "en" until something sets it. Run alone, the tests therefore get English and pass. The fake platform in the included FakePlatform.h has a ChooseLanguage that calls SetCurrentLanguage, so a model test that chooses a language changes it for whatever runs next in that process. Whether a model test really leaves another language behind today still has to be checked, but the tests here should not rely on the answer.

Take the Updated case. With "en" current, InstallSuccessText gives "Updated to 1.0.3." and the check passes. Suppose an earlier test leaves "de" current and "de" is one of the 16 catalogue codes. The call then probably returns a German sentence, and the comparison fails although InstallNotes is correct. With the fixture, SetUp makes "en" current before the test body starts, so the same call gives "Updated to 1.0.3." in both situations.

I make InstallNotesTest a fixture that sets "en" in SetUp and puts the earlier code back in TearDown. Calling SetCurrentLanguage("en") at the top of each test would be shorter, but it would silently change the language for tests that run later, which is the same fault in the other direction. A future test in the suite could also forget the call. With a fixture the rule stands in one place, and each test declared with TEST_F gets it.

The earlier code is stored in a member, before_, initialised from CurrentLanguage(). Member initialisers run while the fixture object is constructed, which is before SetUp, so before_ holds the language that the previous test left and not "en". GoogleTest makes a new fixture object for each test, so the value is read afresh every time. CurrentLanguage() always returns one of the catalogue codes and SetCurrentLanguage accepts exactly those, so restoring cannot fall back to "en" by accident. TearDown also runs when an expectation in the body fails, so a failing test does not leak its language either.

Two details of the macros matter. GoogleTest requires all tests of one suite to share the same fixture class, so all three existing InstallNotesTest tests move from TEST to TEST_F together; a mix would be reported as a failure. The base class has to be written ::testing::Test with the leading colons. The file's own using testing::Failure refers to corvane::testing, and an unqualified testing::Test inside namespace corvane would be looked up there and not found. I leave a short comment about this, because the colons look redundant otherwise.

The new test covers the other side of the same dependency, which is that the texts are looked up at each call. For "de", "fr" and "ja" it switches the language, calls the install, removal and success functions, and then switches back to "en". Back in English it expects "Nothing was changed." from both failure functions for RightsRefused, the full English sentence for Damaged, and "Updated to 1.0.3." for the update. If one of the functions kept the first text it produced, for instance in a static variable, the checks after the switch back would catch it, provided that the first text was not English.

While the other language is current I expect only what does not depend on a translation. A NotDownloaded result carries its own message, so "The download did not come. {folder}" must come back as it was given, and an Ok result must still give an empty text. For the remaining calls I only require a text that is not empty. Writing translated sentences here would tie this file to the catalogue and force a change here with every rewording.

I infer that the three codes are in the catalogue, but the test does not need that to pass. SetCurrentLanguage makes "en" current for a code that it does not know, so such a turn of the loop would run in English and every expectation in it would still hold; it would merely prove less. Each check inside the loop prints the code, so a failure shows which switch caused it.

The file needs i18n/CurrentLanguage.h for the two language functions and the standard string header for the fixture's member. FakePlatform.h already brings in the language header, but I include it directly because the fixture now calls it by name. The expected wording in the existing tests stays as it is, and no production code has to change, since the fault lies in the unstated precondition of the tests and not in the texts.

@@ -1,8 +1,11 @@
 // The note each outcome of an install or a removal leaves on its card.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controller/InstallNotes.h"
 #include "controller/UpdateNote.h"
+#include "i18n/CurrentLanguage.h"
 #include "tests/unit/controller/FakePlatform.h"
 
 namespace corvane {
@@ -10,12 +13,25 @@
 
 using testing::Failure;
 
+// The card texts come in the current language, which is shared by the whole process. Each test here
+// starts in English, whatever an earlier test left current, and puts that language back at its end.
+// The base class needs its leading "::", because "testing" alone is corvane::testing here.
+class InstallNotesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetCurrentLanguage("en"); }
+  void TearDown() override { SetCurrentLanguage(before_); }
+
+ private:
+  // Read while the fixture is made, so before SetUp changes the language.
+  const std::string before_ = CurrentLanguage();
+};
+
 // Each row pairs a failure built by Failure with the exact card text. The second argument is a
 // detail the text takes in, such as the Illustrator's name or the backup folder. A NotDownloaded
 // detail is shown as given, braces included, so "{folder}" comes out unreplaced. For NotPutIn the
 // third argument picks a put-back that worked or one that did not, and an Ok result gives an empty
 // text.
-TEST(InstallNotesTest, EveryFailureKindHasItsText) {
+TEST_F(InstallNotesTest, EveryFailureKindHasItsText) {
   const struct {
     DownloadResult result;
     const char* text;
@@ -46,7 +62,7 @@
 // These are the same kinds sent through the removal texts, where only the words about taking the
 // plug-in out and what was left or moved differ. Both rights cases keep the install wording word
 // for word.
-TEST(InstallNotesTest, RemovalFailuresSpeakOfTakingThePlugInOut) {
+TEST_F(InstallNotesTest, RemovalFailuresSpeakOfTakingThePlugInOut) {
   const struct {
     DownloadResult result;
     const char* text;
@@ -66,9 +82,36 @@
   }
 }
 
+// The texts are looked up at each call, so a switch of the language and back gives the English words
+// again. While the other language is current, only what no translation touches is compared: the
+// message a NotDownloaded result carries and the empty text of an Ok result. The other texts just
+// have to be there.
+TEST_F(InstallNotesTest, EnglishTextsComeBackAfterALanguageSwitch) {
+  const DownloadResult notDownloaded = Failure(DownloadKind::NotDownloaded, "The download did not come. {folder}");
+  const DownloadResult refused = Failure(DownloadKind::RightsRefused);
+  const DownloadResult damaged = Failure(DownloadKind::Damaged);
+  for (const char* code : {"de", "fr", "ja"}) {
+    SetCurrentLanguage(code);
+    EXPECT_EQ(InstallFailureText(notDownloaded), notDownloaded.text) << code;
+    EXPECT_EQ(InstallFailureText(Failure(DownloadKind::Ok)), "") << code;
+    EXPECT_FALSE(InstallFailureText(refused).empty()) << code;
+    EXPECT_FALSE(InstallFailureText(damaged).empty()) << code;
+    EXPECT_FALSE(RemoveFailureText(refused).empty()) << code;
+    EXPECT_FALSE(InstallSuccessText(InstallSuccess::Updated, "1.0.3", "2025").empty()) << code;
+
+    SetCurrentLanguage("en");
+    EXPECT_EQ(InstallFailureText(refused), "Nothing was changed.") << code;
+    EXPECT_EQ(InstallFailureText(damaged),
+              "The download is damaged (its size or checksum does not match). Nothing was installed.")
+        << code;
+    EXPECT_EQ(RemoveFailureText(refused), "Nothing was changed.") << code;
+    EXPECT_EQ(InstallSuccessText(InstallSuccess::Updated, "1.0.3", "2025"), "Updated to 1.0.3.") << code;
+  }
+}
+
 // Only a fresh install names the version and points to opening Tovalin. An update names only the
 // version, and a reinstall names the Illustrator instead of the version.
-TEST(InstallNotesTest, SuccessTextsByKind) {
+TEST_F(InstallNotesTest, SuccessTextsByKind) {
   EXPECT_EQ(InstallSuccessText(InstallSuccess::Installed, "1.0.3", "Illustrator 2025"),
             "Tovalin 1.0.3 is installed. Open Tovalin to start.");
   EXPECT_EQ(InstallSuccessText(InstallSuccess::Updated, "1.0.3", "Illustrator 2025"), "Updated to 1.0.3.");
